When a document uses too many namespaces, serializing fails with a message that gives only the limit. It does not say how many namespaces there are, whether they come from properties or from attributes of x:xmpmeta, or which one goes too far, so whoever gets it has nowhere to start looking. The message should give both counts and name the first namespace beyond the limit and a place that uses it. The count is also too high: x:xmpmeta attributes that need no declaration of their own count as namespaces, so a document exactly at the limit can be refused. Such a document should be written.

CheckNamespaces is the place where the writer refuses a document, and its message is thin. It collects the URIs of the x:xmpmeta attributes in a set, adds the set's size to the number of namespaces in mPrefixes.Declared(), and throws kXMPErr_BadXMP when the sum exceeds kMostNamespaces. The text says only that more than 8000 namespaces are used. Both numbers that led to the refusal are at hand at that point, and neither reaches the caller.

For whoever receives the error, that is nearly useless. Metadata with thousands of namespaces is almost always a mistake, for example a URI generated anew for each item, and the quickest way to find the mistake is to look at one of the offending names. The message should therefore say how many namespaces come from properties and how many from x:xmpmeta, and then point at one concrete namespace and one concrete place.

The same lines have a second problem, which makes the message false in one case. The set takes the URI of every attribute, including the empty URI of an attribute without a namespace, the kMetaNamespace of an attribute such as x:xmptk, and the XML namespace. WriteMeta seeds its prefixes map with exactly these three, so its loop over the attributes never declares anything for them. The check therefore counts declarations that this loop never writes.

A document with 8000 property namespaces and one x:xmpmeta attribute without a namespace shows the effect. Today ofMeta holds one entry, the empty string, the sum is 8001, and the document is refused for using more than 8000 namespaces, although it uses 8000. With the corrected count, the attributes contribute 0, the sum is 8000, and the check returns. This also agrees with the public documentation of SerializeToBuffer, which promises BadXMP only for metadata of more than 8,000 namespaces.

I want the check and WriteMeta to be unable to disagree again, so the three seeds move into one function, PrefixesKnownToMeta, that both use. DeclaringAttributes starts from that map and applies the same try_emplace test as the loop in WriteMeta, keeping the first attribute of each URI that is new. Filtering the three URIs inside CheckNamespaces would be shorter, but it would leave two lists that have to be kept equal by hand. WriteMeta starts from the same contents as before, so what it writes does not change.

Leaving these namespaces out of the count is safe only if the reader's limit still has room for them, because x, rdf and xml are in force in any case. The present static_assert covers only kMostNamespaces plus kMostAttributes, which is 9000 against the reader's 10,000. I add a constant for the three fixed namespaces and include it in the assertion. The sum is then 9003, still below the limit, and the reason for not counting them stands beside the numbers.

To name the first namespace beyond the limit I need an order. The natural one is that of the packet: first what x:xmpmeta declares for its attributes, then what the rdf:Description declares, with the latter in the order of first use that Declared() documents. The excess namespace is then the entry of Declared() at position kMostNamespaces minus the number of x:xmpmeta namespaces. Because the sum is above the limit, that position always exists when x:xmpmeta alone does not exceed the limit.

The other case needs its own branch, since the subtraction would wrap around if x:xmpmeta alone declared more than 8000 namespaces. No property is to blame then, so the message names the attribute at position kMostNamespaces in DeclaringAttributes. That is why the function returns attributes in file order instead of a set of URIs: a set would have lost both the order and the attribute. Such a document is improbable, but an error path should not index outside a vector.

For a property namespace, the URI alone may not be enough, because a generated URI can be hard to trace back. FindUse therefore walks the tree from the root and builds the path of the first name in that namespace. The path uses the syntax that XMP.h describes for property names: a slash and a prefixed name for a field, a number in brackets counted from 1 for an array item, and "/?" before a qualifier. Much of it can thus be carried over into a call to GetProperty or DeleteProperty, as long as the prefixes are known to the registry.

As an example, take 8001 namespaces used by properties and 2 declared for x:xmpmeta attributes. Today the message ends after "which no packet may declare". With the change it goes on with ": 8001 by properties, 2 by attributes of x:xmpmeta; the first beyond the limit is", followed by the quoted URI at position 7998 of Declared() and, for instance, `used at "a:list[3]/b:field"`. The old sentence remains the beginning of the new one, so code that looks for it in the text still finds it, and the error ID remains kXMPErr_BadXMP.

Both the URI and the path come from the document, so they can be long. I pass them through Quoted from Text.h, which puts them in double quotes and cuts them off after 100 bytes. A very deep path loses its end that way, but it keeps the top-level property, and the URI stands beside it. If no use were found, the message would leave out the path and still give the URI.

The path needs the same prefixed names that WriteName builds for its cache. I move that expression into a const member, PrefixedName, and let WriteName call it when its entry is empty. The walk does not go through the mWrittenNames cache, because CheckNamespaces is const and the walk happens only when the document is being refused. It visits each node at most once, and the ordinary path pays only for collecting the attributes, as it does today.

I considered having the prefix table remember where each namespace is first used, which would make the walk unnecessary. That would cost memory for every document that is written, in order to serve a message that almost nobody sees, and it would put paths into a class whose job is prefixes. A search after the fact is cheaper where it matters and stays next to the error that needs it.

A test should pin down the boundary first: 8000 property namespaces are written, also with x:xmpmeta attributes that have no namespace or use that of x, while one x:xmpmeta attribute with a foreign namespace tips the document over. For the message, it should check both counts, the URI, and a path that passes through an array item and one that ends in a qualifier. Both layouts should refuse alike, since the check does not look at the layout.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,12 +33,17 @@
 // field as an element, and a value longer than kLongestAttribute stays in an element.
 constexpr std::size_t kMostAttributes = 1000;
 
-// All are in force at the rdf:Description, beside attributes.
+// All are in force at the rdf:Description, beside attributes. Counted are those that properties use
+// and those that x:xmpmeta declares for its attributes.
 constexpr std::size_t kMostNamespaces = 8000;
+// x, rdf and xml are in force in every packet. They say nothing about the document, so they are not
+// counted against kMostNamespaces.
+constexpr std::size_t kFixedNamespaces = 3;
 // The rdf:Description may carry up to kMostNamespaces declarations plus kMostAttributes field
-// attributes. Their sum must stay below the reader's attribute limit, so the packet can be read
-// back.
-static_assert(kMostNamespaces + kMostAttributes < zelcore::xml::kMostAttributes);
+// attributes. Together with the fixed namespaces, their sum must stay below the reader's attribute
+// limit, so the packet can be read back.
+static_assert(kFixedNamespaces + kMostNamespaces + kMostAttributes <
+              zelcore::xml::kMostAttributes);
 
 // Qualifiers that are attributes of the element which holds the value.
 bool IsPlainQualifier(const Node& qualifier) {
@@ -87,6 +92,29 @@
   // rdf:Alt.
   if (array.Is(kXMP_PropArrayIsAlternate)) return "rdf:Alt";
   return array.Is(kXMP_PropArrayIsOrdered) ? "rdf:Seq" : "rdf:Bag";
+}
+
+// The prefixes, with their colons, that attributes of x:xmpmeta have without a declaration made for
+// them: none without a namespace, x, which every packet declares, and xml, which needs none.
+std::map<std::string_view, std::string> PrefixesKnownToMeta() {
+  return {{"", ""}, {kMetaNamespace, "x:"}, {kXMLNamespace, "xml:"}};
+}
+
+// The attributes of x:xmpmeta for which a namespace has to be declared: the first of each URI, in
+// the order of the file.
+std::vector<const MetaAttribute*> DeclaringAttributes(const Document& document) {
+  std::map<std::string_view, std::string> known = PrefixesKnownToMeta();
+  std::vector<const MetaAttribute*> declaring;
+  for (const MetaAttribute& attribute : document.mMetaAttributes) {
+    if (known.try_emplace(attribute.mURI).second) declaring.push_back(&attribute);
+  }
+  return declaring;
+}
+
+// The namespace of an attribute of x:xmpmeta and the attribute's name, for a message.
+std::string DescribeMetaUse(const MetaAttribute& attribute) {
+  return Quoted(attribute.mURI) + ", used by the attribute " +
+         Quoted(attribute.mPrefix + ':' + attribute.mLocalName) + " of x:xmpmeta";
 }
 
 class Writer {
@@ -112,6 +140,11 @@
   };
 
   void CheckNamespaces() const;
+  // For the message of CheckNamespaces: a namespace, and a place in the document that uses it.
+  std::string DescribeUse(NamespaceId space) const;
+  bool FindUse(const Node& node, NamespaceId space, std::string& path) const;
+  std::string PrefixedName(NameId name) const;
+
   void WriteMeta();
   void WriteDescription(int level);
   void WriteProperty(const Node& node, int level);
@@ -166,13 +199,60 @@
 
 // What is written has to be readable: XML readers limit the namespaces in force.
 void Writer::CheckNamespaces() const {
-  // Namespaces of the x:xmpmeta attributes are counted once per URI and added to those the
-  // rdf:Description declares.
-  std::set<std::string_view> ofMeta;
-  for (const MetaAttribute& attribute : mDocument.mMetaAttributes) ofMeta.insert(attribute.mURI);
-  if (mPrefixes.Declared().size() + ofMeta.size() <= kMostNamespaces) return;
-  throw XMP_Error(kXMPErr_BadXMP, "more than " + std::to_string(kMostNamespaces) +
-                                      " namespaces are used, which no packet may declare");
+  // Those that x:xmpmeta declares for its attributes come first, as in the packet. Those that the
+  // rdf:Description declares follow, in the order of their first use.
+  const std::vector<const MetaAttribute*> ofMeta = DeclaringAttributes(mDocument);
+  const std::vector<NamespaceId>& declared = mPrefixes.Declared();
+  if (ofMeta.size() + declared.size() <= kMostNamespaces) return;
+  std::string message = "more than " + std::to_string(kMostNamespaces) +
+                        " namespaces are used, which no packet may declare: " +
+                        std::to_string(declared.size()) + " by properties, " +
+                        std::to_string(ofMeta.size()) +
+                        " by attributes of x:xmpmeta; the first beyond the limit is ";
+  // x:xmpmeta may exceed the limit alone; no property is to blame then.
+  message += ofMeta.size() > kMostNamespaces
+                 ? DescribeMetaUse(*ofMeta[kMostNamespaces])
+                 : DescribeUse(declared[kMostNamespaces - ofMeta.size()]);
+  throw XMP_Error(kXMPErr_BadXMP, message);
+}
+
+std::string Writer::DescribeUse(NamespaceId space) const {
+  std::string text = Quoted(mDocument.mNames.URI(space));
+  std::string path;
+  if (FindUse(mDocument.mRoot, space, path)) text += ", used at " + Quoted(path);
+  return text;
+}
+
+// Looks below `node`, whose path is given, for a name of the namespace. When there is one, returns
+// true with its path, in the syntax of XMP.h; else `path` is as before.
+bool Writer::FindUse(const Node& node, NamespaceId space, std::string& path) const {
+  const std::size_t size = path.size();
+  const auto isUsedBy = [&](const Node& part) {
+    return mDocument.mNames.NamespaceOf(part.Name()) == space || FindUse(part, space, path);
+  };
+  for (const Node& qualifier : node.Qualifiers()) {
+    path += "/?" + PrefixedName(qualifier.Name());
+    if (isUsedBy(qualifier)) return true;
+    path.resize(size);
+  }
+  std::size_t index = 0;  // of an array item, counted from 1
+  for (const Node& child : node.Children()) {
+    ++index;
+    if (node.IsArray()) {
+      path += '[' + std::to_string(index) + ']';
+    } else {
+      if (!path.empty()) path += '/';
+      path += PrefixedName(child.Name());
+    }
+    if (isUsedBy(child)) return true;
+    path.resize(size);
+  }
+  return false;
+}
+
+std::string Writer::PrefixedName(NameId name) const {
+  return mPrefixes.PrefixOf(mDocument.mNames.NamespaceOf(name)) + ':' +
+         mDocument.mNames.LocalName(name);
 }
 
 void Writer::WriteMeta() {
@@ -180,10 +260,9 @@
   mXML += "<x:xmpmeta";
   WriteAttribute("xmlns:x", kMetaNamespace);
   PrefixChooser chooser;
-  // Seeded so that attributes with no namespace get no prefix, and the x and xml namespaces,
-  // already known, are never declared here.
-  std::map<std::string_view, std::string> prefixes = {
-      {"", ""}, {kMetaNamespace, "x:"}, {kXMLNamespace, "xml:"}};
+  // DeclaringAttributes starts with the same prefixes, so CheckNamespaces counts exactly the
+  // declarations that this loop writes.
+  std::map<std::string_view, std::string> prefixes = PrefixesKnownToMeta();
   for (const MetaAttribute& attribute : mDocument.mMetaAttributes) {
     // The first attribute of each URI writes a declaration, with the attribute's own prefix if the
     // chooser takes it and a fresh one otherwise. Later attributes of that URI reuse the stored
@@ -397,10 +476,7 @@
   // built name always holds ':'.
   if (name >= mWrittenNames.size()) mWrittenNames.resize(name + 1);
   std::string& written = mWrittenNames[name];
-  if (written.empty()) {
-    written = mPrefixes.PrefixOf(mDocument.mNames.NamespaceOf(name)) + ':' +
-              mDocument.mNames.LocalName(name);
-  }
+  if (written.empty()) written = PrefixedName(name);
   mXML += written;
 }
 
